The fwInfo record that writeFwInfo produces depends on the position of its lines, but the version text can break that layout without any sign. A long version loses its closing newline, so the first address ends up on the version's line. A version that contains a line break takes up an extra line and moves the addresses down. A test then runs against a malformed record and fails far from the cause. A version of any length should be stored whole on its own line, and one that is null or contains a line break should be refused with a clear error before the file is written.

writeFwInfo builds the record in a std::string, but the image id and the version first pass through a shared 64-byte buffer called line. The format is "0x%x\n%s\n", and std::snprintf cuts whatever does not fit. The return value, which would reveal the cut, is ignored. The comment above the call already admits the consequence: a version of more than 51 characters loses its closing newline when the id has eight digits, and the lines that follow shift. So the weakness is known, but nothing stops a test from running into it.

Take the id 0x12345678 and a version of 60 characters. The id line takes 11 characters including its newline, and the buffer holds 63 characters plus the terminator, so 52 characters of the version survive and the newline does not. The next append is the first address, so the version's line becomes those 52 characters followed directly by something like 0x1000. Every later address sits one line too early. With the new code the same call gives the id line, then all 60 characters on one line, then 0x1000 on a line of its own.

The second way to break the layout has nothing to do with length. The version "HOST1.2\nB" fits easily in 64 bytes, yet it produces two lines, and B stands where the first address belongs. A carriage return is just as doubtful, because whether it counts as part of a line ending depends on the reader. In both cases the emulator probably takes wrong addresses or rejects the record, and the test that fails then says nothing about the version.

A larger buffer would only move the limit, and the caller would still have to know it. Checking the return value of std::snprintf would detect the cut, but it would refuse a long version that the record can hold perfectly well. The text is a std::string already, so I append the version to it directly and the length stops mattering. The fixed buffer remains only for numbers, where the size is bounded: a 32-bit value needs at most "0x", eight digits, a newline and the terminator, which is 12 bytes. The id and the addresses have the same form, so one small helper, hexLine, serves both.

A line break cannot be stored, so it has to be refused. Replacing it with a space or cutting the version there would keep the layout, but the test would then compare against a version it never asked for. writeFwInfo returns void and its declaration stays as it is, so a return code is not available. I throw std::invalid_argument with a message that names writeFwInfo. The tests use googletest macros, and that framework normally reports an exception that escapes a test as a failure of that test, which puts the message where it is needed.

A null version needs a decision too. Passing null for %s is undefined by the standard, although some libraries print a placeholder, and building a std::string from null is undefined as well. I put it under the same refusal, so that the new path does not turn a tolerated mistake into a crash. An empty version stays legal and still gives an empty line, because it leaves every other line in place.

The check runs while the text is being assembled, and writeFile comes last. A refused version therefore creates no file and leaves an existing one at that path as it was. For versions that fitted before and have no line break, the assembled text is character for character the same, including the lowercase hexadecimal without padding. The default version "HOST1.2" is one of these, so calls that rely on it are unaffected.

A test should read the record back and look at the lines for versions of 51, 52 and about 200 characters with an eight-digit id, since 51 is the last length that works today. It should also expect the exception for "\n", "\r" and null, and confirm that no file appears. One thing still has to be checked: the emulator may have its own limit on the version it reads. A record that is now well formed would at least let a test examine that limit.

@@ -3,7 +3,8 @@
  * integers for the tests. Each wrapper looks its export up again and calls it at once, so it needs
  * a loaded module; callers check loaded() first. Two free functions prepare the input for
  * enable(): imageIdOf computes an image's id, and writeFwInfo stores it in a record the emulator
- * can find.
+ * can find. The meaning of a line in that record depends on its position, so writeFwInfo throws
+ * std::invalid_argument for a version that is not exactly one line.
  */
 #include "KestromHost.h"
 
@@ -12,7 +13,9 @@
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 KestromHost::KestromHost()
     : m_module(LoadLibraryA(ChildProcess::BesideMe("kestrom.dll").c_str()))
@@ -99,19 +102,38 @@
 int KestromHost::bitmapRow(int character, int row) { return get<int(__stdcall*)(int, int)>("_fnEmu_getBitmapRow@8")(character, row); }
 int KestromHost::charUnicode(int character) { return get<int(__stdcall*)(int)>("_fnEmu_getCharUnicode@4")(character); }
 
+namespace {
+
+// A number as the record holds it, with its newline.
+std::string hexLine(uint32_t value)
+{
+    // "0x", eight digits, the newline and the terminator make 12 bytes at most.
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%x\n", value);
+    return line;
+}
+
+// The version with its newline, at any length. A line break inside it would move the addresses to
+// the wrong lines, so it is refused here instead of failing later in the emulator. An empty
+// version is fine: it still takes up its one line.
+std::string versionLine(const char* version)
+{
+    if (!version || std::strpbrk(version, "\r\n"))
+        throw std::invalid_argument("writeFwInfo: the version must be a single line of text");
+    return std::string(version) + "\n";
+}
+
+} // namespace
+
 void writeFwInfo(const std::string& path, uint32_t imageId, const uint32_t (&addresses)[12], int flags,
                  const char* version)
 {
     std::string text = "1\n----\n";
-    char line[64];
-    // Id and version share 64 bytes. With an eight-digit id, a version of more than 51 characters
-    // would lose its closing newline and shift the lines that follow.
-    std::snprintf(line, sizeof line, "0x%x\n%s\n", imageId, version);
-    text += line;
-    for (uint32_t address : addresses) {
-        std::snprintf(line, sizeof line, "0x%x\n", address);
-        text += line;
-    }
+    text += hexLine(imageId);
+    // Throws for an unusable version, before the file at `path` is touched.
+    text += versionLine(version);
+    for (uint32_t address : addresses)
+        text += hexLine(address);
     text += std::to_string(flags) + "\n3\n";
     writeFile(path, text);
 }
